ExtractIconExA settles on one image per icon by width alone and returns a null icon if that image cannot be decoded. Older programs often list 16-colour, 256-colour and true-colour images of the same width, so a good image further down the list is ignored. When an icon has several images of the nearest width, use the one with the greatest colour depth. When the chosen image cannot be decoded, use the next best one, even at another width. Return a null icon only when none of the images works. The returned count stays as it is.

MakeIcon is where an icon group becomes an HICON. Today it walks the images once, keeps a single pointer called best, and hands that image to DecodeIconImage. If the decoder refuses the image, MakeIcon returns nullptr. There is no second attempt, however many other images the group holds.

The comparison in that loop looks only at width. A candidate replaces best when its width covers the size and best's does not, when both cover it and the candidate is strictly closer, or when both fall short and the candidate is strictly larger. Two images of the same width therefore never displace each other, and the one listed first wins. Image has no field that could break the tie in any other way, since it carries only width, data and size.

This matters because of what the decoder accepts. DecodeIconImage is declared to take a 24- or 32-bit DIB with its mask and to return false for anything else. Icons made for older displays commonly carry the same width at 4, 8 and 32 bits per pixel, and the low depths can well come first.

Take a group with three images, all 32 wide, at 4, 8 and 32 bits in that order, and ask for size 32. Under the present code best is the 4-bit image. For the other two, d and bd are both 0, so d < bd is false and best stays where it is. The decoder rejects 4 bits and the result is nullptr, although the third image is exactly what the decoder wants.

The caller feels this directly. The user-defined key dialog asks for the icon at index 0 and treats a null large icon as a failure, even when the returned count is 1. A program with a perfectly usable icon then looks to that dialog like a program without one.

I need two things: a tie-break on colour depth, and a fallback when decoding fails. The fallback alone would fix the example, because 4 and 8 bits would fail and 32 would be reached. It would still prefer a 24-bit image to a 32-bit one whenever the 24-bit image is listed first, and so lose the alpha channel. The tie-break alone would leave a null icon whenever the nearest width has only low-depth images. Together they amount to one ranking that is tried from the top.

For the depth I can read either the icon directory or the image itself. The directory entry has a bit count in both the PE and the .ico layout, but that field may be left at 0 in .ico files. The image's own bitmap header is what describes the pixels to be decoded, and it has the same layout in both kinds of file. So I add ImageBits, which checks for a 40-byte header and returns the 16-bit value at offset 14. Both readers already have the data pointer and the length when they build an Image, so each of them only passes those along.

ImageBits must be safe on odd input. An image shorter than 40 bytes gives 0, and so does one whose first 32-bit value is not 40, which covers a PNG because it starts with its signature. Zero does not exclude an image. It only ranks it behind images of the same width with a known depth, and the decoder still gets the final say. I copy the 40 bytes into a Bytes so that Le32 and Le16 do the reading, which avoids a second pair of little-endian helpers.

The width rule has to stay exactly as it is: the same width, else the smallest larger one, else the largest. I move it into a comparison called Nearer. An image that covers the size comes before one that does not. Among covering images the narrower wins, and among the others the wider wins. Only when the widths are equal does the greater bits value decide. This is a strict weak ordering, so it is valid for sorting.

ByFit sorts pointers to the images with std::stable_sort. Stability matters because images equal in both width and depth should keep the order of the file, which is what the present loop does by refusing to replace best on a tie. For widths 16, 32 and 48 at one depth, size 32 still puts 32 first, size 24 still puts 32 first, and size 64 still puts 48 first. Icons whose best image decodes today and has no deeper twin of the same width therefore keep their result.

The fallback may cross widths, and I think that is right. Suppose a group has a 32-wide image at 8 bits and a 16-wide image at 32 bits. For size 32 the present code picks the 8-bit image and returns nullptr. The new code tries it, fails, and then decodes the 16-wide image scaled to 32. That icon is coarser than a native one, but it is recognisably the program's icon. For size 16 both versions use the 16-wide image.

MakeIcon then becomes a loop over that order which returns at the first image that decodes. I declare the IconPixels inside the loop, because I do not want to rely on a failed decode leaving its output untouched. An empty group runs the loop zero times and yields nullptr, as it does now, and so does a group in which every image is refused.

ExtractIconExA needs no change in logic. It still counts each group it reaches, whether or not the icons came back null, so the return value does not move. Its comment should say when a null icon now occurs, which is when none of the group's images can be decoded. The comment at the top of the file should mention the order in which images are tried.

A test should pin down the 4, 8 and 32 bit group in both an .ico and a PE file, with the large icon non-null and showing the colours of the 32-bit image. It should also cover a 24-bit image listed before a 32-bit one of the same width, the 8-bit 32 with a 32-bit 16 falling back across widths, and an icon with only a 4-bit image, which still counts as 1 and still gives a null handle. Finally, the widths 16, 32 and 48 at one depth should confirm that the choice by size has not shifted.

@@ -1,5 +1,7 @@
 // ExtractIconExA: the icons of a program file (a PE image's RT_GROUP_ICON
-// resources, read from its resource section) or of an .ico file.
+// resources, read from its resource section) or of an .ico file. The images of
+// an icon are tried nearest width first, and deepest colour first within a
+// width, until one of them can be decoded.
 #include <shellapi.h>
 
 #include <algorithm>
@@ -16,10 +18,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One image of an icon: its width (256 when the directory byte is 0) and its bytes, which point
-// into the file buffer and so need that buffer kept alive.
+// One image of an icon: its width (256 when the directory byte is 0), its bits per pixel (0 when
+// unknown, see ImageBits) and its bytes, which point into the file buffer and so need that buffer
+// kept alive.
 struct Image {
   int width;
+  int bits;
   const unsigned char* data;
   std::size_t size;
 };
@@ -33,6 +37,18 @@
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
   if (at + 2 > b.size()) return 0;
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The bits per pixel of an icon image, from the 40-byte bitmap header it starts with: the header's
+// own size is at +0 and the bit count at +14. The image is asked rather than the icon directory,
+// whose bit count may be left at 0. An image that starts with anything else (a PNG, or too few
+// bytes for a header) gives 0.
+int ImageBits(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kHeaderSize = 40;
+  if (size < kHeaderSize) return 0;
+  const Bytes header(data, data + kHeaderSize);
+  if (Le32(header, 0) != kHeaderSize) return 0;
+  return Le16(header, 14);
 }
 
 // The PE image's resource section: RVAs turn into file offsets through the
@@ -142,7 +158,8 @@
       for (auto& [iconId, iconEntry] : icons) {
         const unsigned char* data;
         std::size_t length;
-        if (iconId == id && pe.Data(iconEntry, &data, &length)) group.push_back({width, data, length});
+        if (iconId == id && pe.Data(iconEntry, &data, &length))
+          group.push_back({width, ImageBits(data, length), data, length});
       }
     }
     // Groups with none of their images found are dropped, so an icon index counts only the groups
@@ -162,26 +179,48 @@
     const std::size_t at = 6 + i * 16;
     const std::uint32_t length = Le32(b, at + 8), offset = Le32(b, at + 12);
     if (at + 16 > b.size() || offset + static_cast<std::size_t>(length) > b.size()) break;
-    group.push_back({b[at] ? b[at] : 256, b.data() + offset, length});
+    const unsigned char* data = b.data() + offset;
+    group.push_back({b[at] ? b[at] : 256, ImageBits(data, length), data, length});
   }
   if (!group.empty()) groups.push_back(group);
   return groups;
 }
 
-// The image nearest the size (the same, else the smallest larger, else the largest) as an icon.
+// Whether image a suits the size better than image b. The width decides first: the same, else the
+// smallest larger, else the largest. Of two images with one width, the one with more bits per pixel
+// is better, so a true-colour image goes before the 16- and 256-colour ones listed beside it.
+bool Nearer(const Image& a, const Image& b, int size) {
+  const bool aCovers = a.width >= size, bCovers = b.width >= size;
+  if (aCovers != bCovers) return aCovers;
+  // Either both cover the size and the narrower is nearer, or both fall short and the wider is.
+  if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+  return a.bits > b.bits;
+}
+
+// The images of a group, the best for the size first. With widths 16, 32 and 48: asking for 32
+// gives 32, 48, 16, asking for 24 gives the same, and asking for 64 gives 48, 32, 16.
+std::vector<const Image*> ByFit(const Group& group, int size) {
+  std::vector<const Image*> order;
+  order.reserve(group.size());
+  for (const Image& image : group) order.push_back(&image);
+  // The sort is stable, so images alike in width and depth keep the order of the file.
+  std::stable_sort(order.begin(), order.end(),
+                   [size](const Image* a, const Image* b) { return Nearer(*a, *b, size); });
+  return order;
+}
+
+// The best image for the size that can be decoded, as an icon. An image of a kind the decoder does
+// not take (a 256-colour one, for example) is passed over for the next best, which may have another
+// width and is then scaled.
 HICON MakeIcon(const Group& group, int size) {
-  const Image* best = nullptr;
-  for (const Image& image : group) {
-    if (!best) { best = &image; continue; }
-    const int d = image.width - size, bd = best->width - size;
-    // With widths 16, 32 and 48: asking for 32 picks 32, asking for 24 picks 32, and asking for 64
-    // picks 48, the largest below it.
-    if ((d >= 0 && (bd < 0 || d < bd)) || (d < 0 && bd < 0 && d > bd)) best = &image;
-  }
-  orv::ui::IconPixels pixels;
-  // An empty group, or an image that fails to decode, gives a null icon.
-  if (!best || !orv::ui::DecodeIconImage(best->data, best->size, size, &pixels)) return nullptr;
-  return orv::ui::CreateIconFromPixels(std::move(pixels));
+  for (const Image* image : ByFit(group, size)) {
+    // Each try has its own pixels, so a failed one leaves nothing behind for the next.
+    orv::ui::IconPixels pixels;
+    if (orv::ui::DecodeIconImage(image->data, image->size, size, &pixels))
+      return orv::ui::CreateIconFromPixels(std::move(pixels));
+  }
+  // An empty group, or one with no image that decodes, gives a null icon.
+  return nullptr;
 }
 
 }  // namespace
@@ -206,8 +245,8 @@
     const Group& g = groups[static_cast<std::size_t>(nIconIndex) + i];
     if (phiconLarge) phiconLarge[i] = MakeIcon(g, 32);
     if (phiconSmall) phiconSmall[i] = MakeIcon(g, 16);
-    // Each group reached is counted, even if its icons came back null. For example, 3 groups with
-    // index 1 and nIcons 5 extract 2.
+    // Each group reached is counted, even if its icons came back null because none of its images
+    // could be decoded. For example, 3 groups with index 1 and nIcons 5 extract 2.
     ++extracted;
   }
   return extracted;
